When the DICOM toolkit floods the log, repeated messages and messages over the per-second limit are held back, and the next line written reports one number for both reasons. A reader cannot tell one message repeated thousands of times from many different messages that were dropped. If no further line is written before the logger is replaced or removed, for example at shutdown, the number is lost. The held-back report should give the total and the count for each reason, and a logger being replaced or removed should first receive any count still outstanding. Which toolkit messages pass must stay the same.

The limiter in `toolkit_log_limit` holds a message back for two different reasons. Either the second has already used its `lines_per_second`, which is 20, or the message is already in `m_seen`. Both tests sit in one condition joined by `||`, and both lead to the same `++m_held`. By the time the appender builds its report, the reason is gone, so the text can only say "repeated, or too many a second".

That difference matters to whoever reads the log. A repeated message costs nothing, because its text was already written once. A message held back because the second was full may be one that the log never contains, so a large number there means that information is missing. With a single number, the harmless case and the lossy case look the same.

The second gap is at the end of a logger's life. The count leaves `pass` only when a later message is allowed through, and `restart` sets `m_held` to zero without telling anyone. `set_dicom_logger` calls `restart` on every change of logger, so a flood that is the last thing the toolkit says leaves no trace of its size. The application passes `nullptr` to `set_dicom_logger` when it is done with its logger, so this is an ordinary path and not a rare one.

Take a file that makes the toolkit emit the same warning 1000 times within a few seconds, after which the logger is removed. Today the log gets the warning once, and the other 999 are counted and then discarded by `restart`. With the new code the same sequence ends with "(999 toolkit messages held back: 999 repeated, 0 too many a second)", written to the logger that is being removed.

For the other reason, take 25 different messages within one second on a fresh limiter, then the first of them again in that same second, then a new message in the next second. The first 20 pass, five exceed the rate and one is a repeat. Today the report before the new message reads "(6 toolkit messages held back: repeated, or too many a second)". The new report reads "(6 toolkit messages held back: 1 repeated, 5 too many a second)".

That example also shows an overlap to settle: a message can be already seen and arrive in a full second. I count it as repeated, because its text is in the log and nothing is lost. This means checking `m_seen` before the rate. The set of messages that pass does not change, since a message still needs to be both unseen and within the rate. A message refused by the rate must still stay out of `m_seen`, as it does today through the short circuit, because otherwise it would be treated as written when it never was. So the insertion moves behind both checks. The price is a hash lookup during a full second, and a second hash for a message that passes, which at 20 lines a second is negligible.

I keep the two counters in a small struct, `held_messages`, with a `total()`. Passing two separate reference parameters through `pass` would work, but `restart` now has to hand back the same pair, and one value that is exchanged for an empty one keeps the counters from being reset separately. The wording goes into one function, `held_line`, because two places now produce the report and they should not drift apart. I keep the opening "toolkit messages held back: " so that a search for that phrase still finds the line.

For the closing report, the simplest idea is to call `dicom_log` before the logger is swapped. That leaves a window in which another thread can have a message held back after the count is read and before `restart` clears it, and that message would vanish again. I prefer to do the swap and the `restart` together under `g_logger_mutex`, as now, and have `restart` return what it clears. After that, `dicom_log` is no use for the report, since it looks up `g_logger` and would write to the new logger or to none. The former logger has to be addressed directly.

This is why the guarded write from `dicom_log` becomes a helper, `write_line`, that takes a logger. It keeps the `catch (...)` around the write, so a failing logger cannot stop a change of logger. Stripping trailing line feeds stays in `dicom_log`, because only library messages need it, and the held-back line is built without one.

Locking needs care. The report must not be written while `g_logger_mutex` is held, because the logger's own work is probably slow and may take locks of its own. The former logger is therefore moved into a local variable, and the write happens after the inner scope ends. A side benefit is that, if ours is the last reference, the logger is destroyed when the function returns and not inside the locked section as today. The write also comes before `g_appender_mutex` is taken, so neither mutex is held during it.

When there is no former logger, nothing is written, and whatever was counted in the meantime is dropped as before, since those messages had no destination at all. When nothing is outstanding, a change of logger adds no line. Setting the same logger again counts as a replacement, so an outstanding count goes to it and counting starts afresh. The count that `restart` returns goes only to the former logger.

A test should send a repeated message, remove the logger and expect one closing line with the right `repeated` count. It should also send more than 20 distinct messages in quick succession and check that the two counts add up to the total, without fixing the split too tightly, because a second boundary may fall inside the burst. A third case should swap one logger for another and confirm that the report reaches the first and not the second. It still has to be checked that no existing test compares the whole old report text, since its second half changes.

@@ -30,30 +30,48 @@
 std::mutex g_appender_mutex;
 bool g_appender_installed = false; // guarded by g_appender_mutex
 
+// The toolkit messages held back and not yet reported, by reason.
+struct held_messages
+{
+    std::uint64_t repeated = 0;  // already written within the period
+    std::uint64_t over_rate = 0; // not yet written, but the second was full
+    std::uint64_t total() const { return repeated + over_rate; }
+};
+
+// The log line that reports `held`.
+std::string held_line(const held_messages& held)
+{
+    return "(" + std::to_string(held.total()) + " toolkit messages held back: " +
+           std::to_string(held.repeated) + " repeated, " +
+           std::to_string(held.over_rate) + " too many a second)";
+}
+
 // The one gate of the toolkit's messages: a damaged file can make the toolkit
 // warn for every element it reads (millions of lines for a file of zeros).
 // Within a period a message already written is counted, not written again,
 // and at most `lines_per_second` new lines pass each second; the next line
-// written after messages were held back says how many.
+// written after messages were held back says how many and why, or else the
+// closing line of a logger that is replaced or removed.
 class toolkit_log_limit
 {
 public:
     static constexpr int lines_per_second = 20;
     static constexpr std::size_t remembered = 4096;
 
-    // True when `message` is to be written; `held` is then the number of
-    // messages held back since the last line written (to be reported).
-    // A new destination starts with nothing seen or held.
-    void restart()
+    // A new destination starts with nothing seen or held.  Returns what was
+    // held back from the former one and not yet reported.
+    held_messages restart()
     {
         const std::lock_guard guard(m_mutex);
         m_seen.clear();
         m_period_start = m_second_start = std::chrono::steady_clock::now();
         m_lines_this_second = 0;
-        m_held = 0;
-    }
-
-    bool pass(const std::string& message, std::uint64_t& held)
+        return std::exchange(m_held, held_messages{});
+    }
+
+    // True when `message` is to be written; `held` is then what was held back
+    // since the last line written (to be reported).
+    bool pass(const std::string& message, held_messages& held)
     {
         const std::lock_guard guard(m_mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -65,13 +83,17 @@
             m_second_start = now;
             m_lines_this_second = 0;
         }
-        if (m_lines_this_second >= lines_per_second || !m_seen.insert(message).second) {
-            ++m_held;
+        if (m_seen.count(message) != 0) {
+            ++m_held.repeated;
             return false;
         }
+        if (m_lines_this_second >= lines_per_second) {
+            ++m_held.over_rate;
+            return false;
+        }
+        m_seen.insert(message);
         ++m_lines_this_second;
-        held = m_held;
-        m_held = 0;
+        held = std::exchange(m_held, held_messages{});
         return true;
     }
 
@@ -81,7 +103,7 @@
     std::chrono::steady_clock::time_point m_period_start{};
     std::chrono::steady_clock::time_point m_second_start{};
     int m_lines_this_second = 0;
-    std::uint64_t m_held = 0;
+    held_messages m_held;
 };
 
 toolkit_log_limit g_toolkit_log_limit;
@@ -112,12 +134,11 @@
             letter = level < dcmtk::log4cplus::DEBUG_LOG_LEVEL ? "T" : "D";
         }
         const std::string line = std::string(letter) + ": " + event.getMessage().c_str();
-        std::uint64_t held = 0;
+        held_messages held;
         if (!g_toolkit_log_limit.pass(line, held))
             return;
-        if (held > 0)
-            dicom_log(log_level_warning, "(" + std::to_string(held) +
-                                             " toolkit messages held back: repeated, or too many a second)");
+        if (held.total() > 0)
+            dicom_log(log_level_warning, held_line(held));
         dicom_log(ours, line);
     }
 };
@@ -141,15 +162,31 @@
     }
 }
 
+// Writes one line to `log`; called without g_logger_mutex held.
+void write_line(logger& log, int level, std::string_view line)
+{
+    try {
+        log.write(nullptr, level, std::string(line), true);
+    }
+    catch (...) {
+        // A log line is never worth a failure of the operation.
+    }
+}
+
 } // namespace
 
 void set_dicom_logger(std::shared_ptr<logger> log)
 {
+    std::shared_ptr<logger> former;
+    held_messages held;
     {
         const std::lock_guard guard(g_logger_mutex);
-        g_logger = std::move(log);
-        g_toolkit_log_limit.restart();
-    }
+        former = std::exchange(g_logger, std::move(log));
+        held = g_toolkit_log_limit.restart();
+    }
+    // No later toolkit message can bring this count to the former logger.
+    if (former && held.total() > 0)
+        write_line(*former, log_level_warning, held_line(held));
     const std::lock_guard guard(g_appender_mutex);
     install_appender(guard);
 }
@@ -178,12 +215,7 @@
     // Library messages end with a line feed; the logger adds its own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
-    try {
-        log->write(nullptr, level, std::string(message), true);
-    }
-    catch (...) {
-        // A log line is never worth a failure of the operation.
-    }
+    write_line(*log, level, message);
 }
 
 void log_toolkit_exception(std::string_view operation, std::exception_ptr error) noexcept
